The recovery side of the start-and-monitor tests is thin. One crash is followed by one restart, so nothing shows that the monitor has its full number of restarts again once the sidecar answers. A sidecar that stays alive without ever listening is not followed to its replacement. The model failure test stops at the failure, without the retry that the verification failure test has. A call during an unfinished setup run is also untested. Please cover these cases and hold both setup failures to the same checks, so that a regression in recovery shows up here.

The tests around recovery each follow a single path. The crash test starts a sidecar that answers "first", kills it and waits for "second". The give-up test kills a healthy sidecar and then lets each later spawn exit at once. Between these two lies the case that matters most in a long session: a sidecar that crashes now and then, and comes back each time.

The monitor's header documents MONITOR_RESTART_ATTEMPTS, which is 3, as the number of restarts tried in a row before it gives up. The words "in a row" carry the meaning. If the count were never cleared after a successful restart, the crash test would still pass, because it spends one restart. The give-up test would pass too, because no answer ever comes between its failed restarts. A user would lose the sidecar for good on the fourth crash of the day.

To pin this down I need one crash more than the limit, with a healthy answer before each. With the limit at 3 that means four crashes and five configured spawns, answering "start 0" to "start 4". After crash n the current message must be "start n" and spawn_count() must be n + 1, so the last round ends at 5 spawns. I derive the number of crashes from the constant, so the test still goes one past the limit if the limit changes.

Timing needs care in that loop. The message "start 1" can be set by the restart's own health wait, before the monitor has made a check of its own. If I killed the process at that moment, the monitor might rightly regard the next restart as part of the same row. So before each kill I wait for three new statuses in succession that are ready and not busy. The monitor sends a status per check, so at least some of those three come from the monitor itself. I expect the count to be cleared by such a check, which is the plain reading of the header.

The loop also kills whatever recorded_pid() returns, and that is -1 when no sidecar is recorded. Passing -1 to kill would signal every process the user owns. A loop that kills repeatedly should not take that chance, so it asserts that the pid is positive first. At the end the error log must be empty, since the one error the give-up test sees is the message about giving up.

The second gap is a sidecar that hangs. A crashed process can be recognised by its exit, but one that runs without opening its port can only be found through missed checks. The configuration with listen set to false gives exactly that process. I put it first and healthy("second") after it. The initial run then ends with SERVICE_READY false, and the monitor has to replace a process that is still alive. The test checks that the hung process is alive after the run, that "second" arrives with two spawns, and that the old pid disappears. The kill hands the process to a background reaper, so the last check polls instead of looking once.

In that test I raise the monitor interval to 400ms. With the 40ms the fixture uses, three misses take little more than 120ms, and a busy machine could replace the process before the test has read its pid. The short sleeps from the fixture stay in force, because without any pauses the replacement would have no time to start listening during its health wait.

The third gap is the model failure. At present that test deletes a model file, checks the failed record and stops. The verification failure test goes on to remove the cause and retry. Nothing about the models phase makes a retry less important: a download that fails because the network is down is the typical reason to press it. I move the model file aside instead of deleting it. Renaming it back then restores the same file with the same size, and provisioning should find it in place without any download.

The two failure tests also check different things today. The verification test compares the last status message and the current message with the report, while the models test compares only the current message and checks just the name of the last event. I move the common outcome into expect_failed_run, which takes the report text. It checks that SETUP_RUNNING and SETUP_COMPLETE are false, that engine_busy() is false, that the current message and the last status both carry the report, and that nothing was spawned. For the verification case the report is "RapidOCR verification failed: " followed by the error. For the models case it is "OCR model setup failed: " followed by the record's detail.

I keep two checks out of that helper on purpose. The byte-for-byte comparison of the failed record and the error log entry stay in the verification test, where they are already known to hold. For the models phase I would only be assuming that the byte counts are null and that the log text has the same form. A shared helper should not claim more than both phases are known to do.

The retry gets a counterpart, expect_retry_recovers. It clears the events, retries, waits for the sidecar's message, and then checks that the first event is a status and that the last setup record is the verify phase, ready at 100 percent. It also checks that the run holds its flag again and that exactly one sidecar was spawned. The verification test keeps everything it checks now and gains the record and SERVICE_READY.

The last gap is a call during a run that has not finished. The existing checks for a second call come after a successful run, when a sidecar is already there. While provisioning is still going on, SETUP_RUNNING is set but no sidecar exists. I recreate that state by storing true in the flag directly, as another test already clears it directly. Real threads would make the moment of the second call a matter of luck. The start call must then send no event at all, and the retry must produce no setup record and no spawn within 200ms. Once the flag is released, a normal run must still reach "ready" with one spawn, which shows that the refused calls left nothing behind.

The clean start test gains two checks that the rest depends on. After a successful run SETUP_COMPLETE is true, which is what makes a later retry restart the sidecar instead of repeating setup. Also, engine_busy() is false although SETUP_RUNNING stays true. These pin the difference between a finished run and an active one.

Several tests repeat the same three steps of configuring, starting and asserting readiness, and the same wait for a message with a 90s limit. With more recovery tests this would spread further, so I use start_ready and wait_for_message for both. Both return a bool, so the caller can still assert and stop its own test. The comment in the crash test speaks of three missed checks, but the monitor's header says that an ended sidecar is noticed without them, so the explanation of the limit moves to the helper in terms that fit both cases.

@@ -3,9 +3,10 @@
  * running-sidecar harness, then reads back the global flags, the current message, the emitted app
  * events and the logs. A run provisions, spawns the sidecar, waits for its health answer and
  * leaves a monitor polling /health. The tests follow that path through a clean start, missed
- * checks, a crash and restart, giving up after repeated failed restarts, retries, and failures in
- * the verify and models phases. Successive spawns take successive configure_sidecars entries, as
- * the "first"/"second" restart test shows.
+ * checks, a sidecar that hangs, one crash and a series of them, giving up after repeated failed
+ * restarts, calls during an active run, retries, and failures in the verify and models phases.
+ * Successive spawns take successive configure_sidecars entries, as the "first"/"second" restart
+ * test shows.
  */
 #include "running_sidecar_harness.hpp"
 
@@ -44,6 +45,66 @@
         return false;
     }
 
+    // Runs the whole sequence against the given sidecars. True when it ends with a ready one.
+    bool start_ready(const std::vector<nlohmann::json>& spawns) {
+        configure_sidecars(spawns);
+        sidecar::start_and_monitor(app);
+        return sidecar::SERVICE_READY.load();
+    }
+
+    // The 90s limit leaves room for missed checks, a restart and a new health wait.
+    static bool wait_for_message(std::string_view message) {
+        return wait_until([&] { return sidecar::current_message() == message; }, 90s);
+    }
+
+    // Waits for `count` statuses in succession, all sent after this call, that are ready and not
+    // busy. The monitor sends one per check.
+    bool wait_for_ready_checks(std::size_t count) const {
+        const auto before = status_events().size();
+        return wait_until([&] {
+            const auto statuses = status_events();
+            if (statuses.size() < before + count) return false;
+            for (auto i = statuses.size() - count; i < statuses.size(); ++i) {
+                const bool settled = statuses[i]["ready"] == true && statuses[i]["busy"] == false;
+                if (!settled) return false;
+            }
+            return true;
+        });
+    }
+
+    // What a failed setup step leaves behind, whatever its phase: the run is over, so a retry may
+    // start, the report is the last thing sent, and no sidecar was spawned.
+    void expect_failed_run(const std::string& report) const {
+        EXPECT_FALSE(sidecar::SETUP_RUNNING.load());
+        EXPECT_FALSE(sidecar::SETUP_COMPLETE.load());
+        EXPECT_FALSE(sidecar::engine_busy());
+        EXPECT_EQ(sidecar::current_message(), report);
+        ASSERT_FALSE(app->events().empty());
+        ASSERT_EQ(event_names().back(), "local-ocr-status");
+        const auto status = status_events().back();
+        EXPECT_EQ(status["message"], report);
+        EXPECT_EQ(status["ready"], false);
+        EXPECT_EQ(spawn_count(), 0);
+    }
+
+    // Retries after a failed run whose cause is gone: the whole sequence runs again, up to a
+    // sidecar that answers with `message`.
+    void expect_retry_recovers(const std::string& message) {
+        app->clear_events();
+        EXPECT_TRUE(sidecar::retry_ocr_setup(app).has_value());
+        ASSERT_TRUE(wait_for_message(message));
+        EXPECT_EQ(event_names().front(), "local-ocr-status");
+        const auto setup = app->payloads("setup-progress");
+        ASSERT_FALSE(setup.empty());
+        const auto last = nlohmann::json::parse(setup.back());
+        EXPECT_EQ(last["phase"], "verify");
+        EXPECT_EQ(last["state"], "ready");
+        EXPECT_EQ(last["percent"], 100);
+        EXPECT_TRUE(sidecar::SETUP_RUNNING.load());
+        EXPECT_TRUE(sidecar::SERVICE_READY.load());
+        EXPECT_EQ(spawn_count(), 1);
+    }
+
     // Builds a sidecar configuration whose /health body reports OCR ready with the given message.
     // A "{n}" in the message differs from one answer to the next, and the first answer reads
     // "answer 0", which is how the unreachable check below tells the last real answer apart from
@@ -63,6 +124,9 @@
     // The start flag stays set after a successful run, which is what turns the second call below
     // into a no-op.
     EXPECT_TRUE(sidecar::SETUP_RUNNING.load());
+    // Setup is complete, so the set start flag no longer counts as busy.
+    EXPECT_TRUE(sidecar::SETUP_COMPLETE.load());
+    EXPECT_FALSE(sidecar::engine_busy());
     EXPECT_FALSE(sidecar::LAMA_READY.load());
     EXPECT_TRUE(sidecar::SERVICE_READY.load());
     EXPECT_TRUE(sidecar::OCR_READY.load());
@@ -152,18 +216,34 @@
     for (std::size_t i = after_wait; i < after_wait + 3; ++i) EXPECT_EQ(statuses[i]["ready"], false);
 }
 
+TEST_F(StartAndMonitorTest, ASidecarThatHangsIsReplacedByTheMonitor) {
+    // The first sidecar keeps running without opening its port, so only missed checks give it
+    // away. The longer interval leaves time to read its pid before the monitor replaces it.
+    sidecar::set_monitor_interval_for_tests(400ms);
+    const nlohmann::json hung = {{"listen", false}};
+    EXPECT_FALSE(start_ready({hung, healthy("second")}));
+    const pid_t stuck = recorded_pid();
+    ASSERT_TRUE(process_alive(stuck));
+
+    ASSERT_TRUE(wait_for_message("second"));
+    EXPECT_TRUE(sidecar::SERVICE_READY.load());
+    EXPECT_TRUE(sidecar::OCR_READY.load());
+    EXPECT_EQ(spawn_count(), 2);
+    EXPECT_TRUE(has_status_message("Local OCR sidecar is unreachable"));
+    // The killed process is reaped in the background.
+    EXPECT_TRUE(wait_until([&] { return process_gone(stuck); }));
+    EXPECT_TRUE(process_alive(recorded_pid()));
+}
+
 TEST_F(StartAndMonitorTest, ACrashedSidecarIsRestartedByTheMonitor) {
-    configure_sidecars({healthy("first"), healthy("second")});
-    sidecar::start_and_monitor(app);
-    ASSERT_TRUE(sidecar::SERVICE_READY.load());
+    ASSERT_TRUE(start_ready({healthy("first"), healthy("second")}));
     // Kept to show that the crashed process is gone while the replacement's recorded pid is alive.
     const pid_t crashed = recorded_pid();
 
     ::kill(crashed, SIGKILL);
 
-    // The 90s limit covers three missed checks plus a restart and a new health wait. The message
-    // "second" can only come from the replacement's configuration.
-    ASSERT_TRUE(wait_until([&] { return sidecar::current_message() == "second"; }, 90s));
+    // The message "second" can only come from the replacement's configuration.
+    ASSERT_TRUE(wait_for_message("second"));
     EXPECT_TRUE(sidecar::SERVICE_READY.load());
     EXPECT_TRUE(sidecar::OCR_READY.load());
     EXPECT_EQ(spawn_count(), 2);
@@ -172,12 +252,32 @@
     EXPECT_TRUE(has_status_message("Local OCR sidecar is unreachable"));
 }
 
+TEST_F(StartAndMonitorTest, AnAnswerGivesTheMonitorAllItsRestartsAgain) {
+    // One crash more than the restarts allowed in a row, with healthy checks before each.
+    const int crashes = static_cast<int>(sidecar::MONITOR_RESTART_ATTEMPTS) + 1;
+    std::vector<nlohmann::json> spawns;
+    for (int n = 0; n <= crashes; ++n) spawns.push_back(healthy("start " + std::to_string(n)));
+    ASSERT_TRUE(start_ready(spawns));
+
+    for (int n = 1; n <= crashes; ++n) {
+        SCOPED_TRACE("crash " + std::to_string(n));
+        // The message may come from the restart's own wait; the monitor has to see an answer too.
+        ASSERT_TRUE(wait_for_ready_checks(3));
+        const pid_t crashed = recorded_pid();
+        ASSERT_GT(crashed, 0);
+        ::kill(crashed, SIGKILL);
+        ASSERT_TRUE(wait_for_message("start " + std::to_string(n)));
+        EXPECT_EQ(spawn_count(), n + 1);
+    }
+    EXPECT_TRUE(sidecar::SERVICE_READY.load());
+    // Giving up would have left an error record.
+    EXPECT_TRUE(logs_at(Level::Error).empty());
+}
+
 TEST_F(StartAndMonitorTest, TheMonitorGivesUpAfterAFewRestartsAndRetryRestartsOnce) {
     // The first spawn is healthy. Every later one exits at once with status 1 and the stderr line
     // that ends up in the report.
-    configure_sidecars({healthy("first"), {{"exit_on_start", 1}, {"stderr", {"engine exploded"}}}});
-    sidecar::start_and_monitor(app);
-    ASSERT_TRUE(sidecar::SERVICE_READY.load());
+    ASSERT_TRUE(start_ready({healthy("first"), {{"exit_on_start", 1}, {"stderr", {"engine exploded"}}}}));
 
     ::kill(recorded_pid(), SIGKILL);
 
@@ -202,16 +302,34 @@
     const auto setup_events = app->payloads("setup-progress").size();
     configure_sidecars({healthy("back after retry")});
     EXPECT_TRUE(sidecar::retry_ocr_setup(app).has_value());
-    ASSERT_TRUE(wait_until([&] { return sidecar::current_message() == "back after retry"; }, 90s));
+    ASSERT_TRUE(wait_for_message("back after retry"));
     EXPECT_TRUE(sidecar::SERVICE_READY.load());
     EXPECT_EQ(spawn_count(), 2 + static_cast<int>(sidecar::MONITOR_RESTART_ATTEMPTS));
     EXPECT_EQ(app->payloads("setup-progress").size(), setup_events);
 }
 
+TEST_F(StartAndMonitorTest, CallsDuringAnUnfinishedRunDoNothing) {
+    // The flag as a run holds it while it still provisions: no sidecar has been started yet.
+    sidecar::SETUP_RUNNING.store(true);
+
+    sidecar::start_and_monitor(app);
+    EXPECT_TRUE(app->events().empty());
+    EXPECT_TRUE(sidecar::retry_ocr_setup(app).has_value());
+    // A retry works on a detached task, so a wrongly started one gets time to show.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(app->payloads("setup-progress").empty());
+    EXPECT_EQ(spawn_count(), 0);
+    EXPECT_TRUE(sidecar::SETUP_RUNNING.load());
+
+    // Once the flag is free, a run goes through as usual.
+    sidecar::SETUP_RUNNING.store(false);
+    ASSERT_TRUE(start_ready({healthy("ready")}));
+    EXPECT_EQ(sidecar::current_message(), "ready");
+    EXPECT_EQ(spawn_count(), 1);
+}
+
 TEST_F(StartAndMonitorTest, OnlyOneMonitorEverRuns) {
-    configure_sidecars({healthy("ready")});
-    sidecar::start_and_monitor(app);
-    ASSERT_TRUE(sidecar::SERVICE_READY.load());
+    ASSERT_TRUE(start_ready({healthy("ready")}));
 
     // A run that left the start flag cleared after its spawn: a retry then runs the sequence
     // again, but its monitor does not start beside the first.
@@ -236,10 +354,7 @@
 
     const std::string error = "RapidOCR engine verification failed using " + venv_python().string() +
                               ": onnxruntime refused the model";
-    // A failed step ends the run: the start flag is cleared so a retry may start, and no sidecar
-    // is spawned.
-    EXPECT_FALSE(sidecar::SETUP_RUNNING.load());
-    EXPECT_EQ(sidecar::current_message(), "RapidOCR verification failed: " + error);
+    expect_failed_run("RapidOCR verification failed: " + error);
     EXPECT_THAT(logs_at(Level::Error), ::testing::Contains("RapidOCR verification failed: " + error));
     auto setup = app->payloads("setup-progress");
     ASSERT_FALSE(setup.empty());
@@ -250,26 +365,21 @@
                                      {"bytes_downloaded", nullptr}, {"bytes_total", nullptr},
                                      {"detail", error}};
     EXPECT_EQ(setup.back(), failed.dump());
-    auto names = event_names();
-    EXPECT_EQ(names.back(), "local-ocr-status");
-    EXPECT_EQ(status_events().back()["message"], "RapidOCR verification failed: " + error);
-    EXPECT_EQ(spawn_count(), 0);
 
     // The retry runs the whole sequence again, now successfully.
     fs::remove(state / "verify-exit");
-    app->clear_events();
-    EXPECT_TRUE(sidecar::retry_ocr_setup(app).has_value());
-    ASSERT_TRUE(wait_until([&] { return sidecar::current_message() == "ready again"; }, 90s));
-    EXPECT_EQ(app->events().front().name, "local-ocr-status");
-    EXPECT_TRUE(sidecar::SETUP_RUNNING.load());
-    EXPECT_EQ(spawn_count(), 1);
+    expect_retry_recovers("ready again");
     ::unsetenv("FAKE_PYTHON_STATE");
 }
 
 TEST_F(StartAndMonitorTest, AModelSetupFailureIsReportedInTheModelsPhase) {
     // With one model file missing and every model URL pointing at a port from free_port, the
     // models phase must download and fail.
-    fs::remove(data_dir() / "models" / "ocr" / "rapid-ppocrv5-mobile" / "ch_PP-OCRv5_rec_mobile.onnx");
+    // The file is only moved aside, so that the retry below can have it back.
+    const auto model = data_dir() / "models" / "ocr" / "rapid-ppocrv5-mobile" / "ch_PP-OCRv5_rec_mobile.onnx";
+    const auto aside = tmp.path() / "rec-aside.onnx";
+    fs::rename(model, aside);
+    configure_sidecars({healthy("ready with models")});
     const auto closed = free_port();
     const std::string base = "http://127.0.0.1:" + std::to_string(closed) + "/";
     ::setenv("VORNELDA_RAPID_DET_URL", (base + "det.onnx").c_str(), 1);
@@ -282,7 +392,6 @@
     ::unsetenv("VORNELDA_RAPID_DET_URL");
     ::unsetenv("VORNELDA_RAPID_REC_URL");
     ::unsetenv("VORNELDA_RAPID_CLS_URL");
-    EXPECT_FALSE(sidecar::SETUP_RUNNING.load());
     auto failed = nlohmann::json::parse(app->payloads("setup-progress").back());
     EXPECT_EQ(failed["phase"], "models");
     EXPECT_EQ(failed["message"], "OCR model setup failed");
@@ -290,9 +399,11 @@
     EXPECT_EQ(failed["percent"], 0);
     // The detail text comes from the download error, so the expected message is built from the
     // record rather than fixed.
-    EXPECT_EQ(sidecar::current_message(), "OCR model setup failed: " + failed["detail"].get<std::string>());
-    EXPECT_EQ(spawn_count(), 0);
-    EXPECT_EQ(app->events().back().name, "local-ocr-status");
+    expect_failed_run("OCR model setup failed: " + failed["detail"].get<std::string>());
+
+    // With the model back in place the retry has nothing to download and runs through.
+    fs::rename(aside, model);
+    expect_retry_recovers("ready with models");
 }
 
 } // namespace
